When one of the CheckImage tests fails on the kind of verdict, the failure text does not name the verdict that came back or the one that was wanted. It does not show the computed and stored checksums either. A failing RevisionOf case is labelled with its revision only, which does not tell which format or image size was involved.

Failures in these tests should name both verdicts, give the checksums in hex where they were compared, and identify the image, so that a broken check can be understood from the test log. What the tests accept must stay the same.

The verdict tests compare `ImageVerdict::Kind` values directly with `EXPECT_EQ`. `Kind` is a scoped enum, and `ImageCheck.h` declares no stream operator or `PrintTo` for it. GoogleTest can therefore only show the raw value, as a number or as bytes depending on its version. Whoever reads the log has to open the header and count enumerators to learn what happened.

The table-driven loop loses more than the name. It takes `.kind` straight from the result of `CheckImage` and drops the rest of the verdict, so `computed` and `stored` never reach the log. For a checksum fault those two values are the diagnosis: swapped bytes, a difference of one and an unrelated sum point to three different mistakes. The only context today is `c.name`.

Suppose `CheckImage` regresses and answers `BadChecksum` for an image that should be valid, with a computed sum of 0x1234 and a stored value of 0x3412. The present line prints two opaque enum values and the case name. With the new lines the message contains "expected", the name of `Valid`, "got", the name of `BadChecksum`, and then "(computed 0x1234, stored 0x3412)". The swapped byte order is obvious at once.

The program already has `VerdictName`, declared next to `CheckImage`, so I use it instead of keeping a second list of names in the test. I still have to check that it returns a usable string for each of the four kinds, which it probably does. I do not compare the names in place of the enum values, because two kinds that shared a name by mistake would then pass as equal. The comparison stays on `Kind`, and the names serve the message only.

A `PrintTo` overload would be the other obvious route. GoogleTest finds it through argument-dependent lookup, so it would have to live in `korvel::formats` itself and not in the unnamed namespace that holds the rest of this test. It would also see only the enum and not the checksums beside it. A predicate that returns `::testing::AssertionResult` stays local to the test and can describe the whole verdict, so I choose that and call it `HasKind`.

The checksums should not appear for every verdict. The header says that both are 0 unless the image held a signature and was long enough to sum. Printing "computed 0x0000, stored 0x0000" beside `BadSignature` or `TooShort` would look like a comparison that succeeded, when none took place. `Describe` therefore appends the two values only for `Valid` and `BadChecksum`, the verdicts that come after the checksum comparison.

I format the values as four hex digits because the tests write their checksum bytes in hex, and because a byte swap is hard to see in decimal. `std::snprintf` does this in one line and needs only `<cstdio>`. The buffer of 16 characters is larger than the six characters and the terminating zero that a 16-bit value needs, which leaves room for any `unsigned` and gives a compiler no reason to warn about truncation.

The two tests with hand-built images also check `computed` or `stored` on their own, and there I keep `EXPECT_EQ` and stream `Describe(verdict)` after it. Take the image whose last two bytes are 0x00 and 0xFF. If the stored value were read low byte first, the present assertion would report 65280 against 255. The new one reports the same mismatch and adds the verdict with "stored 0xFF00", which shows the bytes written just above in swapped order. Likewise, if the sum in the 16-bit test came out as 0xFFFE, the text would show it beside the stored 0xFFFF.

The `RevisionOf` loop has a related gap. It builds each image from `c.format` and `c.revision` and cuts it to `c.truncateTo`, yet the label is `c.revision` alone. Two rows that share a revision but differ in format or length would fail with the same label. I add the format's letter and `image.size()`, taken after truncation, so the label gives the length that `RevisionOf` received. The verdict loop gets the same kind of context: the format the image was built for, the format it was checked as, and its size after the damage.

Every condition stays as strict as it is now. `HasKind` succeeds exactly when the kinds are equal, and the numeric assertions keep their operands, so the tests accept the same results as before. I do not add a test for the helpers, since they only produce text on failure. What is worth doing by hand is to flip one expected kind for a moment and read the message, once for a checksum verdict and once for a signature verdict, to see the values appear in the first and stay away in the second.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -20,6 +21,31 @@
 
 using Kind = ImageVerdict::Kind;
 using Image = std::vector<std::uint8_t>;
+
+// A 16-bit sum as four hex digits, in which swapped bytes are easy to see.
+std::string Hex16(std::uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The verdict by name. The sums follow only for the verdicts that compare them; for the others
+// both are 0, which would read like a comparison that never took place.
+std::string Describe(const ImageVerdict& verdict) {
+  std::string text = VerdictName(verdict.kind);
+  if (verdict.kind == Kind::Valid || verdict.kind == Kind::BadChecksum) {
+    text += " (computed " + Hex16(verdict.computed) + ", stored " + Hex16(verdict.stored) + ")";
+  }
+  return text;
+}
+
+// Compares the kinds themselves and uses the names only in the failure message, where EXPECT_EQ
+// would show raw enum values.
+::testing::AssertionResult HasKind(const ImageVerdict& verdict, Kind expected) {
+  if (verdict.kind == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << VerdictName(expected) << ", got " << Describe(verdict);
+}
 
 // Format A is 0x60000 = 393216 bytes with the signature at 0x5FF1C; the revision follows 19 bytes
 // later at 0x5FF2F, and the checksum takes the last two bytes, 0x5FFFE and 0x5FFFF.
@@ -91,7 +117,10 @@
     // format they are checked as.
     Image image = MakeSampleImage(*c.builtFor, "1.10", 42);
     c.damage(image);
-    EXPECT_EQ(CheckImage(image, *c.checkedAs).kind, c.expected) << c.name;
+    const ImageVerdict verdict = CheckImage(image, *c.checkedAs);
+    EXPECT_TRUE(HasKind(verdict, c.expected))
+        << c.name << ": built for format " << c.builtFor->name << ", checked as format "
+        << c.checkedAs->name << ", " << image.size() << " bytes";
   }
 }
 
@@ -114,9 +143,9 @@
   image[kFormatB.checksumOffset()] = 0x00;
   image[kFormatB.checksumOffset() + 1] = 0xFF;
   const ImageVerdict verdict = CheckImage(image, kFormatB);
-  EXPECT_EQ(verdict.kind, Kind::BadChecksum);
-  EXPECT_EQ(verdict.computed, expected);
-  EXPECT_EQ(verdict.stored, 0x00FF);
+  EXPECT_TRUE(HasKind(verdict, Kind::BadChecksum));
+  EXPECT_EQ(verdict.computed, expected) << Describe(verdict);
+  EXPECT_EQ(verdict.stored, 0x00FF) << Describe(verdict);
 }
 
 TEST(CheckImageTest, OnlyTheLow16BitsOfTheSumCount) {
@@ -137,8 +166,8 @@
   image[kFormatB.checksumOffset()] = 0xFF;
   image[kFormatB.checksumOffset() + 1] = 0xFF;
   const ImageVerdict verdict = CheckImage(image, kFormatB);
-  EXPECT_EQ(verdict.kind, Kind::Valid);
-  EXPECT_EQ(verdict.computed, 0xFFFF);
+  EXPECT_TRUE(HasKind(verdict, Kind::Valid));
+  EXPECT_EQ(verdict.computed, 0xFFFF) << Describe(verdict);
 }
 
 TEST(CheckImageTest, ByteSumWrapsAt65536) {
@@ -165,7 +194,10 @@
     Image image = MakeSampleImage(*c.format, c.revision, 1);
     TruncateImage(image, c.truncateTo);
     const auto revision = RevisionOf(image, *c.format);
-    EXPECT_EQ(std::string(revision.begin(), revision.end()), c.expected) << c.revision;
+    // The size is taken after truncation, so it is the length that RevisionOf was given.
+    EXPECT_EQ(std::string(revision.begin(), revision.end()), c.expected)
+        << "revision \"" << c.revision << "\" in format " << c.format->name << ", image of "
+        << image.size() << " bytes";
   }
 }
 
